A user whose language is set to a regional code such as pt-BR gets English texts as soon as there is no catalog file for exactly that code, even when a Portuguese file for pt is installed. The same happens when the code is written pt_BR and the file is named with a hyphen. Message look-ups should prefer the nearest available form of the user's language, key by key, and use English last. Hyphen and underscore should count as the same. The explicit catalog check must report unreadable files in these additional forms too. Plain codes such as de must behave as before.

The look-ups in this store know exactly two languages: the string in `language_` and `kFallback`, which is "en". `Has` asks `Load` for the first and then for the second, and both `Find` and `Check` loop over a list of the same two values. Nothing between them is considered, so a regional code is treated as if it had no relation to its base language.

That matters because regional codes are legitimate input. `IsLetterOrHyphen` accepts both '-' and '_', and the declaration of `SetLanguage` gives "pt-BR" as an example. The planner passes `demand.language` on to it, so the value probably comes straight from whatever the requester writes. A Brazilian user with a perfectly good Portuguese catalog installed then reads English.

Take the language "pt-BR", a file Cmd.pt.txt with `Yes = sim` and a file Cmd.en.txt with `Yes = yes`. At present `Find("Cmd", "Yes")` tries "pt-BR", gets no catalog, continues with "en" and returns "yes". With the new order it tries "pt-BR", "pt_BR", "pt" and "en", and it returns "sim" from the third. If the key stands only in the English file, the loop passes over the Portuguese catalog and still returns the English text, because the search remains key by key.

The second example is the separator. With the language "pt_BR" and only Cmd.pt-BR.txt and Cmd.en.txt installed, the present loop looks for the language exactly as written and ends up in English. The new list starts with "pt_BR", and "pt-BR" follows directly, so the regional file is found. Both spellings are accepted as input already, so it is awkward that only one of them can match a given file name.

I want one function that turns a language into the ordered list of names to try, and I want `Has`, `Find` and `Check` to share it. `LanguagesFor` adds the current form as given, then with hyphens, then with underscores, and cuts it at the last separator until nothing is left. At the end it adds `kFallback`. If the three members each built their own order, `Has` could say yes to a catalog for reasons that `Find` does not share, or `Check` could skip a file that `Find` uses.

An obvious alternative is to normalize inside `SetLanguage`, for instance by storing "pt-BR" for "pt_BR". I decide against it for two reasons. `Language()` returns `language_`, so a caller would get back something other than what it set. An installation whose files are named with an underscore would also stop matching. Keeping the string as given and trying it first preserves every exact match that works today.

Another option is to merge all the files of a language into a single catalog when it is loaded. That would lose the distinction between a file that is missing and one that merely lacks a key, and it would blur which file a malformed line belongs to. Extending the existing loops is smaller, and the cache keyed by catalog and language still fits, since each form is simply one more language for `Load`.

Duplicates need care. For "de" the hyphen and underscore variants are identical to the original, and for "en" the fallback is already in the list. The helper therefore adds a name only if it is not there yet, which gives "de", "en" for the first and "en" alone for the second. As a consequence `Check` no longer goes through "en" twice when the language is English, so its comment about both rounds reading the same file becomes false and has to be replaced.

Odd but accepted strings must not cause trouble either. A language of "-" gives "-", "_" and "en": the cut at position 0 leaves an empty string and the loop ends. "de-" gives "de-", "de_", "de" and "en". Each pass either cuts at a separator or empties the string, so the loop always terminates, and an empty form never becomes a file name. A code with three parts such as "zh-Hant-TW" passes through "zh-Hant" and "zh" before English.

`Check` changes in a way that callers can notice. It reads a file for each name in the list that has one, so with the language "pt-BR" a malformed Cmd.pt.txt now raises the `InputError` from `ReadCatalogFile`, where it passed before. This is intended: `Find` now draws on that file, and `Check` exists to report what the look-ups pass over in silence. The declarations of `Has` and `Check` describe this as "either language", which is now a little narrow and deserves a wording update when the header is next touched.

The cost is modest. `Find` builds a short vector of strings per call where it previously built a list of two, and for "pt-BR" there are four names instead of two. According to the description at the top, `Load` keeps misses too, so the additional forms should cost a file search only the first time. I also leave letter case alone: "pt-br" does not become "pt-BR", but it does reach "pt".

Tests should pin down the order and its limits. With "pt-BR" set, a key present in the pt file comes from there, a key present in both the regional and the pt file comes from the regional one, and a key present only in English comes from English. "pt_BR" should find a file named with a hyphen, and `Language()` should still return "pt_BR". `Has` should be true when only the pt file exists, and `Check` should name a malformed pt file. The existing expectations for "de" should hold as they are, because its list is still "de" followed by "en".

@@ -1,14 +1,17 @@
 /*
  * Finds, reads and caches message catalogs by catalog and language, searching the added folders in
- * order and then the fallback folder. Has and Find try the set language first and English second;
- * Find does this key by key, so a key that is missing in one file can come from the other. Load
- * keeps every result in loaded_, misses included. Each setter clears that cache, which also ends
- * the pointers that Find returned. Check reads the files outside the cache, so that their errors
- * surface.
+ * order and then the fallback folder. Has and Find try the set language first, then its less
+ * specific forms, and English last: pt-BR, pt, en. Hyphen and underscore count as the same there,
+ * so that pt_BR finds a file of pt-BR. Find does this key by key, so a key that is missing in one
+ * file can come from the next. Load keeps every result in loaded_, misses included. Each setter
+ * clears that cache, which also ends the pointers that Find returned. Check reads the files of the
+ * same languages outside the cache, so that their errors surface.
  */
 #include "embedded/dialog/CatalogStore.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "embedded/Error.h"
 
@@ -18,8 +21,41 @@
 
 constexpr char kFallback[] = "en";
 
+// What stands between the parts of a language, as in pt-BR or pt_BR.
+constexpr char kSeparators[] = "-_";
+
+bool IsSeparator(char c) {
+  return c == '-' || c == '_';
+}
+
 bool IsLetterOrHyphen(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsSeparator(c);
+}
+
+std::string WithSeparator(std::string language, char separator) {
+  std::replace_if(language.begin(), language.end(), IsSeparator, separator);
+  return language;
+}
+
+// The languages to try for the given one, each once and the most specific first. Every form comes
+// as it is written, then with hyphens, then with underscores; the next form lacks the last part.
+// English ends the list: pt-BR gives pt-BR, pt_BR, pt, en.
+std::vector<std::string> LanguagesFor(const std::string& language) {
+  std::vector<std::string> languages;
+  const auto add = [&languages](const std::string& name) {
+    const bool isNew = std::find(languages.begin(), languages.end(), name) == languages.end();
+    if (isNew) languages.push_back(name);
+  };
+  std::string form = language;
+  while (!form.empty()) {
+    add(form);
+    add(WithSeparator(form, '-'));
+    add(WithSeparator(form, '_'));
+    const auto end = form.find_last_of(kSeparators);
+    form.erase(end == std::string::npos ? 0 : end);
+  }
+  add(kFallback);
+  return languages;
 }
 
 }  // namespace
@@ -42,16 +78,20 @@
     throw InputError("The language \"" + iLanguage.substr(0, 40) +
                      "\" is not one: a language is a short code of letters, such as en or de.");
   }
+  // Kept as it is written, because Language returns it; LanguagesFor derives the other forms.
   language_ = iLanguage;
   loaded_.clear();
 }
 
 bool CatalogStore::Has(const std::string& iCatalog) {
-  return Load(iCatalog, language_) || Load(iCatalog, kFallback);
+  const std::vector<std::string> languages = LanguagesFor(language_);
+  return std::any_of(languages.begin(), languages.end(), [&](const std::string& language) {
+    return Load(iCatalog, language) != nullptr;
+  });
 }
 
 const std::string* CatalogStore::Find(const std::string& iCatalog, const std::string& iKey) {
-  for (const std::string& language : {language_, std::string(kFallback)}) {
+  for (const std::string& language : LanguagesFor(language_)) {
     const Catalog* const catalog = Load(iCatalog, language);
     if (!catalog) continue;
     const auto found = catalog->find(iKey);
@@ -62,8 +102,8 @@
 
 void CatalogStore::Check(const std::string& iCatalog) const {
   bool found = false;
-  // When the language is en, both rounds read the same file.
-  for (const std::string& language : {language_, std::string(kFallback)}) {
+  // These are the languages of Find, so a malformed file of a less specific form is reported too.
+  for (const std::string& language : LanguagesFor(language_)) {
     const std::filesystem::path file = Locate(iCatalog, language);
     if (file.empty()) continue;
     ReadCatalogFile(file);
